The output failure suite looks for table, JSON and metadata text in the trace file and passes when that text is absent. It does not confirm that the commands print this text when standard output works, so a reworded label would leave those checks passing without testing anything. The suite should also show that a normal run prints the text, ends with status 0 and leaves standard error empty.

The leak checks read the trace file into `traced` and expect three pieces of text to be absent: `Cloud state`, `"resource_plan_id": ` and `{"Name":"krest"`. Each check passes when `find` returns `std::string::npos`. That result is right when nothing leaked, but it is also what a search for text the plugin does not print would give. The checks therefore depend on an assumption that they do not state: that these strings are real parts of the table, the JSON view and the metadata.

Suppose the table row were relabelled from `Cloud state` to `State`, and a closed standard output then let the table land in the trace file. `traced` would contain `State`, the search for `Cloud state` would give `npos`, and the leak check would still pass. With a run on a working standard output beside it, the same relabelling makes `r.out.find("Cloud state")` return `npos` where a position is expected, so the suite fails and points at the stale string. With the label as it is, the `instances` table should contain `Cloud state`, and both sides pass.

For this to hold, both tests must search for the same text. If I typed the strings a second time, the two copies could drift apart, which is the very problem I want to remove. I therefore name the three strings as constants next to `kNoSpace` and `kClosed`, and use them in the leak checks as well as in the new test. The values stay character for character what the leak checks search for now, including the space after the colon in the JSON one. That space probably separates the indented JSON view from compact JSON in traced service answers, so it should not be lost.

I considered putting the working run inside the existing loop. That loop expects status 1 and an error text for every case, so a successful run would need branches in it. A separate test with its own small case table is easier to read. It uses `Platform::Run`, which captures standard output into `RunResult::out`, whereas `RunWithStdout` leaves `out` empty for the other targets. The default arguments of `Run` give empty input and no colours, so escape sequences should not split the text being searched for.

The new test should pin down three things for each command: status 0, an empty standard error, and the expected text in `out`. The first two also guard the opposite mistake, where the failure message or status 1 appears although the output arrived. I cover the table, the metadata, and JSON for both the list and a single instance, since the two JSON commands may take different paths to the same printer. Comparing the whole output would go too far here, because the exact layout is not what this suite is about. When the text is missing, the assertion prints `r.out`, so the new wording can be read straight from the failure.

@@ -14,6 +14,11 @@
 
 const std::string kNoSpace = "cannot write to standard output: No space left on device\n";
 const std::string kClosed = "cannot write to standard output: Bad file descriptor\n";
+
+// Text that tells each kind of output apart from anything else in a file.
+const std::string kTableMark = "Cloud state";
+const std::string kJsonMark = "\"resource_plan_id\": ";
+const std::string kMetadataMark = "{\"Name\":\"krest\"";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +61,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     const std::string traced = ReadWholeFile(trace);
-    EXPECT_EQ(traced.find("Cloud state"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find("\"resource_plan_id\": "), std::string::npos) << traced;
-    EXPECT_EQ(traced.find("{\"Name\":\"krest\""), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kTableMark), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kJsonMark), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(kMetadataMark), std::string::npos) << traced;
+  }
+}
+
+// The marks must be text the commands really print: otherwise their absence
+// from the trace file would prove nothing.
+TEST(OutputFailure, OutputThatArrivesHasTheMarksAndStatusZero) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"table", {"instances"}, kTableMark},
+      {"JSON list", {"instances", "--output", "json"}, kJsonMark},
+      {"JSON of one instance", {"instance", "web", "--output", "json"}, kJsonMark},
+      {"metadata", {"SendMetadata"}, kMetadataMark},
+  };
+  PlatformOptions options;
+  options.emulator.fixture_json = FixtureWithInstances(nlohmann::json::array({WebInstance()}));
+  auto p = Platform::Start(options);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = (*p)->Run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.mark), std::string::npos) << r.out;
   }
 }
 
